The chart-following tests mostly check one call at a time, so little pins what carries over between passes. Once look-ahead is on, it should survive a speed between its start and end speeds, and zooming out should really switch it off. The once-per-scene rule, the drawn rotation and a second head-up pass need cover too. For the cursor readouts, check that a change is announced once, and that hiding the main panel leaves its own texts alone until it returns. These are rules a refactoring could break while the tests still pass.

These tests exercise objects that live as long as the main window, yet many of the checks look at a single call. `ChartFollowing` keeps `LookAhead`, `RecentreDone` and two rotations between own-ship passes, and `CursorReadouts` keeps its texts and whether they changed. Mistakes in such kept state show up only in the second or third call, so I want sequences where the earlier call matters to the later one.

The clearest weak spot is the check under the comment that zooming out past step 12 also ends the look-ahead. Just before it, the pass at 0.8 kn has already ended the mode, and the test asserts that `LookAhead` is false. The pass at 5.0 kn and step 13 therefore starts with the mode off and finds it off. That shows the mode does not start at that step, but it does not show that the step ends it. An implementation that merely refused to start the look-ahead there would pass as well.

I fix this by switching the mode on again first, with the ship 81 px behind the centre at 1.2 kn. That pass asks for no move, because the margin is 80 px, but it sets `LookAhead`. The existing assertions then say what their comment claims: the mode goes from true to false because of the zoom step. I keep the pass at 5.0 kn and its expectations exactly as they stand.

The second gap is the band between the two speeds. The mode starts at 1.2 kn and has ended at 0.8 kn, so 1.0 kn means different things depending on what came before. I give this a test of its own instead of adding more passes to the existing look-ahead test, because the story is the same input answered differently, and that is easier to read when it stands alone.

The ship position has to separate the two rules, so I use 79 px behind the centre on a northerly course. The slow rule allows 96 px down the view, so a fresh object at 1.0 kn gives no point and leaves `LookAhead` false. After one pass at 1.2 kn, the same input falls inside the 80 px look-ahead margin and must give a point. The ship is at (500, 479) and the new centre lies 192 px ahead of it, so the expected point is (500, 287).

The same test then drops to 0.8 kn and returns to 1.0 kn. The mode has to stay off this time, since 1.0 kn is not enough to start it. I choose 1.0 kn because it sits well inside the band, so only the passes at 1.2 kn and 0.8 kn depend on how the comparison treats a speed exactly at either limit. I also leave the sensitivity and offset settings at the values the helper gives, because the sequence is about memory and not about scaling.

For the once-per-scene rule, the present test sets `RecentreDone` by hand and sees the next request refused. It does not say that asking for a point leaves the flag alone. The header documents that `recentrePoint` does not set it and that the caller does so when it moves the view. I therefore assert that the flag is still false after a point was given, and that a second request still gets one. If the flag were set too early, a view that failed to take the new centre could lose its move for that scene.

`fullRedraw` does two things: it clears `RecentreDone`, and it copies `ChartRotation` into `DrawnRotation`. Only the first has an effect that the present sequence observes. I set `ChartRotation` to 30 before the redraw, check that `DrawnRotation` is still 0, and check that it is 30 afterwards. The request that follows the redraw has the ship 450 px across and 350 px down from the centre at 0.5 kn, so it should be far outside the slow bounds whatever the rotation is.

The head-up test is named for every pass but makes only one. I add a second pass on the same object with the ship at (480, 420), and expect the centre at (480, 228), again 192 px up the screen. The ship is still only 20 px below the centre, so the case does not settle what happens when it is far below. It does show that the second answer follows the new ship position and is not a repeat of the first.

On the readout side, `flush` is documented to emit `changed` once when a text changed since the last flush. The present check counts one signal after one flush, which would also hold if the pending mark were left set. A second flush with nothing in between must leave the count at 1. Later in the same test, several readouts are shown without a flush, and the next flush must raise the count to just 2. In the position test I show the same position twice, because an unchanged text is not a change.

The hidden main panel is covered today only for the bearing. I add the distance: `CursVrm2` must hold something, while `CursVrm` keeps the text it had. I do not assert the exact distance, since its formatting is not what matters here. When the panel returns, a target due west must put 270.0 degrees into `CursEbl`, which shows that the first set is in use again. The position readout gets the same treatment, with north and west letters in the second set and the panel's own latitude and longitude unchanged.

I considered a table of states for all of this, as the dialog and edge tests use, but those suit independent inputs, and here the order of calls is the subject. Plain sequences in the existing style keep each expectation next to the call that causes it. The program itself needs no change, and the existing checks all stay. I expect these cases to pass as the code stands, but that still has to be confirmed by a build, chiefly for the band between the speeds and for the repeated position.

@@ -69,9 +69,17 @@
     off.autoOn = false;
     EXPECT_FALSE(f.recentrePoint(off));
     EXPECT_TRUE(f.recentrePoint(input(0.5, 0, {450, 350})));
+    // Asking for the point does not use up the scene's move; the caller does.
+    EXPECT_FALSE(f.RecentreDone);
+    EXPECT_TRUE(f.recentrePoint(input(0.5, 0, {450, 350})));
     f.RecentreDone = true;
     EXPECT_FALSE(f.recentrePoint(input(0.5, 0, {450, 350})));
+    // The rotation counts as drawn from the full redraw on.
+    f.ChartRotation = 30;
+    EXPECT_EQ(f.DrawnRotation, 0);
     f.fullRedraw();
+    EXPECT_FALSE(f.RecentreDone);
+    EXPECT_EQ(f.DrawnRotation, 30);
     EXPECT_TRUE(f.recentrePoint(input(0.5, 0, {450, 350})));
 }
 
@@ -87,6 +95,30 @@
     ASSERT_TRUE(across);
     EXPECT_EQ(*across, QPointF(621, 400));
     EXPECT_TRUE(f.recentrePoint(input(1.0, 90, {0, -97})));
+}
+
+// Between the speeds that end (0.8 kn) and start (1.2 kn) the look-ahead, the
+// mode of the pass before is kept.
+TEST(ChartFollowing, LookAheadIsKeptBetweenItsTwoSpeeds)
+{
+    ChartFollowing f;
+    // 79 px behind the centre: kept by the slow rule (96 px down), but within
+    // the look-ahead margin (80 px).
+    const RecentreInput between = input(1.0, 0, {0, 79});
+    EXPECT_FALSE(f.recentrePoint(between));
+    EXPECT_FALSE(f.LookAhead);
+    // Started at 1.2 kn, it still holds at 1.0 kn: 192 px ahead of the ship.
+    EXPECT_FALSE(f.recentrePoint(input(1.2, 0, {0, 81})));
+    EXPECT_TRUE(f.LookAhead);
+    const auto kept = f.recentrePoint(between);
+    EXPECT_TRUE(f.LookAhead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QPointF(500, 400 + 79 - 192));
+    // Ended at 0.8 kn, it does not come back at 1.0 kn.
+    EXPECT_FALSE(f.recentrePoint(input(0.8, 0, {0, 79})));
+    EXPECT_FALSE(f.LookAhead);
+    EXPECT_FALSE(f.recentrePoint(between));
+    EXPECT_FALSE(f.LookAhead);
 }
 
 // At 1.2 kn the look-ahead takes over: the ship is moved behind the centre
@@ -113,7 +145,9 @@
     // Slower than 0.8 kn ends the look-ahead (slow rule: 120 px across is kept).
     EXPECT_FALSE(f.recentrePoint(input(0.8, 0, {0, 79})));
     EXPECT_FALSE(f.LookAhead);
-    // Zoomed out past step 12 also ends it.
+    // Zoomed out past step 12 also ends it, once it is on again.
+    EXPECT_FALSE(f.recentrePoint(input(1.2, 0, {0, 81})));
+    EXPECT_TRUE(f.LookAhead);
     EXPECT_FALSE(f.recentrePoint(input(5.0, 0, {0, 79}, 13)));
     EXPECT_FALSE(f.LookAhead);
 }
@@ -127,6 +161,11 @@
     const auto p = f.recentrePoint(in);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, QPointF(510, 410 - 192));
+    // The next pass moves it again, from where the ship is then.
+    in.ownScreen = QPointF(480, 420);
+    const auto q = f.recentrePoint(in);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q, QPointF(480, 420 - 192));
 }
 
 TEST(ChartFollowing, DialogsKeepClearOfTheBannerAndTheMainPanel)
@@ -179,6 +218,9 @@
         << r.text(CursorReadouts::CursVrm).toStdString();
     EXPECT_EQ(r.text(CursorReadouts::CursEbl), QStringLiteral("360.0") + QChar(0xB0));
     EXPECT_EQ(changes, 1);
+    // Nothing new since: no second signal.
+    r.flush();
+    EXPECT_EQ(changes, 1);
     // 5.05 NM east at 10 kn: NM, bearing 090, ETA half an hour on.
     r.ShowRangeBearing(origin, core::geoPointFromDegrees(60.0, 5.0 + 5.05 / 60.0 / std::cos(M_PI / 3)), 10.0);
     EXPECT_EQ(r.unitCaption(), QStringLiteral("NM"));
@@ -188,10 +230,20 @@
     r.ShowRangeBearing(origin, core::geoPointFromDegrees(61.0, 5.0), 0.5);
     EXPECT_EQ(r.text(CursorReadouts::EtaEta), QStringLiteral("10:30"));
     // The main panel hidden: the chart's set of texts.
+    const QString panelVrm = r.text(CursorReadouts::CursVrm);
     r.mainPanelHidden = true;
     r.ShowRangeBearing(origin, core::geoPointFromDegrees(59.0, 5.0), 0);
     EXPECT_EQ(r.text(CursorReadouts::CursEbl2), QStringLiteral("180.0") + QChar(0xB0));
+    EXPECT_FALSE(r.text(CursorReadouts::CursVrm2).isEmpty());
     EXPECT_EQ(r.text(CursorReadouts::CursEbl), QStringLiteral("360.0") + QChar(0xB0));
+    EXPECT_EQ(r.text(CursorReadouts::CursVrm), panelVrm);
+    // The main panel back: its own texts follow the cursor again (due west).
+    r.mainPanelHidden = false;
+    r.ShowRangeBearing(origin, core::geoPointFromDegrees(60.0, 5.0 - 5.05 / 60.0 / std::cos(M_PI / 3)), 0);
+    EXPECT_EQ(r.text(CursorReadouts::CursEbl), QStringLiteral("270.0") + QChar(0xB0));
+    // All the texts since the last flush make one signal.
+    r.flush();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ChartFollowing, CursorPositionShiftsWestLongitudes)
@@ -205,6 +257,23 @@
     r.ShowCursorPosition(core::geoPointFromDegrees(-10.0, 3.0));
     EXPECT_FALSE(r.lonShifted());
     EXPECT_TRUE(r.text(CursorReadouts::CursLat).contains(QLatin1Char('S')));
+    // The main panel hidden: the chart's set changes, the panel's is kept.
+    const QString panelLat = r.text(CursorReadouts::CursLat);
+    const QString panelLon = r.text(CursorReadouts::CursLon);
+    r.mainPanelHidden = true;
+    r.ShowCursorPosition(core::geoPointFromDegrees(47.5, -122.25));
+    EXPECT_TRUE(r.text(CursorReadouts::CursLat2).contains(QLatin1Char('N')));
+    EXPECT_TRUE(r.text(CursorReadouts::CursLon2).contains(QLatin1Char('W')));
+    EXPECT_EQ(r.text(CursorReadouts::CursLat), panelLat);
+    EXPECT_EQ(r.text(CursorReadouts::CursLon), panelLon);
+    // The same position shown again is no change.
+    int changes = 0;
+    QObject::connect(&r, &CursorReadouts::changed, [&] { ++changes; });
+    r.flush();
+    EXPECT_EQ(changes, 1);
+    r.ShowCursorPosition(core::geoPointFromDegrees(47.5, -122.25));
+    r.flush();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ChartFollowing, BearingReadoutEnds)
